The tests check the clock's tick on each simulated system, but they never check how long a run of short sleeps lasts there. As a result, the durations that callers depend on, 3.125 s for 200 sleeps of 1 ms on a stock NT system and 200 ms on a millisecond clock, are not tied to any system. Please cover that run for each system in the test and for the case without a computer. Please also pin the limits of the calculation: sleeps just under, just over and exactly on a tick, rounding of a whole run, and totals next to the cap.

The system test boots each scenario, reads the increment through GetSystemTimeAdjustment and compares ClockTick with the expected tick. It stops there. ShortSleepsMilliseconds is checked separately, against ticks written by hand into the SleepsCase table. Callers need the combination of the two, because a poll cycle or a plug-monitor pass is 200 sleeps of 1 ms and its length depends on the tick of the running system. A mistake in how the two fit together, for example a tick reported in another unit, would only be noticed here if someone also worked out what the tick means for a run.

I therefore give every system in that test a second expected value, the length of the poll cycle in milliseconds. For xp and vista the tick is 156250, so each 1 ms sleep lasts 15.625 ms and 200 of them last 3125 ms. For ce and win98 the tick is 10000 and the run lasts the 200 ms that were asked for. With a timeIncrement of 5000, two ticks make up each millisecond, so the run is again 200 ms. Under the present lines an xp case ends once ClockTick returns 156250; under the new ones it must also give 3125 when that tick goes into ShortSleepsMilliseconds.

I could compute the expected length from the tick inside the loop, but that would repeat the arithmetic under test and agree with it even when both are wrong. Literal numbers beside each scenario are easier to read and independent. A pair has no room for the third value, so a small local struct with named members takes its place, and the structured binding in the loop simply gains a name. I also add an xp scenario whose timeIncrement is 10000. It shows that the length follows the configured tick and not the system's family, since the same system lasts 3125 ms with its stock tick and 200 ms with this one. I expect the scenario parser to accept that value, because it lies between ticks that the test already uses.

The case without a computer deserves the same check. ClockTick falls back to 10000 there, and the reason for that fallback is that a run then lasts as long as it was asked to. Checking that 200 sleeps of 1 ms give 200 states this directly.

The table needs sharper rows near the points where the result jumps. With a tick of 156250, a 15 ms sleep fits in one tick and gives 16 after rounding up, while a 16 ms sleep needs two ticks, 31.25 ms, and gives 32. A 125 ms sleep is exactly eight ticks and must stay 125, which catches a calculation that always adds a tick. Four sleeps of 1 ms last 62.5 ms and give 63, whereas rounding each sleep to 16 ms first would give 64.

The cap has a similar gap. The present row for it uses 0xFFFFFFFF for both the count and the milliseconds, which is so far past the limit that it says little about where capping begins. With a millisecond tick, 0xFFFFFFFD sleeps of 1 ms must come back unchanged. With 0xFFFFFFFF sleeps the total equals INFINITE, so the result must be 0xFFFFFFFE.

Individual rows still leave most lengths untried, so I add a sweep over sleeps of 1 to 50 ms on four ticks. The results are whole milliseconds, which would hide the exact tick for one sleep. A run of 10000 sleeps avoids this: its length in milliseconds is the same number as one sleep's length in 100-ns units. For 20 ms at tick 156250 that number is 312500, which is two ticks.

The sweep then checks three properties of that number: it is a multiple of the tick, it is not less than the time asked, and it exceeds that time by less than one tick. Together these fix a single answer for each input without copying a formula. The upper comparison has to be strict, because a sleep that lands exactly on a tick must not wait for the next one. The largest number in the sweep is 625000, so DWORD arithmetic is sufficient. The trace message names the length and the tick, so a failure points to its input.

@@ -25,6 +25,12 @@
         {200, 1, 100144, 2003},  // an odd tick: 200 of 10.0144 ms
         {0, 1, 156250, 0},       //
         {200, 1, 0, 200},        // no tick reported: no rounding, no division by zero
+        {1, 15, 156250, 16},     // just under a tick: one tick
+        {1, 16, 156250, 32},     // just over a tick: two
+        {1, 125, 156250, 125},   // exactly eight ticks: no ninth
+        {4, 1, 156250, 63},      // 62.5 ms: the run is rounded up, not each sleep
+        {0xFFFFFFFD, 1, 10000, 0xFFFFFFFD},            // just below the cap: as asked
+        {0xFFFFFFFF, 1, 10000, 0xFFFFFFFE},            // would be INFINITE itself: capped
         {0xFFFFFFFF, 0xFFFFFFFF, 156250, 0xFFFFFFFE},  // capped below INFINITE
     };
     for (const SleepsCase& c : cases) {
@@ -33,21 +39,43 @@
     }
 }
 
+TEST(ShortSleeps, EachEndsOnTheFirstTickThatIsNotTooEarly) {
+    for (const DWORD tick : {5000u, 10000u, 100144u, 156250u}) {
+        for (DWORD milliseconds = 1; milliseconds <= 50; ++milliseconds) {
+            SCOPED_TRACE(::testing::Message() << milliseconds << " ms, tick " << tick);
+            // 10000 sleeps last as many milliseconds as one sleep lasts 100-ns units, so the
+            // rounding to whole milliseconds hides nothing.
+            const DWORD lasting = ShortSleepsMilliseconds(10000, milliseconds, tick);
+            const DWORD asked = milliseconds * 10000;
+            EXPECT_EQ(lasting % tick, 0u);
+            EXPECT_GE(lasting, asked);
+            EXPECT_LT(lasting, asked + tick);
+        }
+    }
+}
+
 TEST(ShortSleeps, WithoutAComputerTheClockTicksEveryMillisecond) {
     EXPECT_EQ(ClockTick(), 10000u);
+    EXPECT_EQ(ShortSleepsMilliseconds(200, 1, ClockTick()), 200u);
 }
 
 class ClockTickTest : public InProcessComputer {};
 
 TEST_F(ClockTickTest, IsTheSystemsAndReportedWithoutAdjustment) {
-    const std::pair<const char*, DWORD> cases[] = {
-        {R"({"name": "xp", "servicePack": 2})", 156250},
-        {R"({"name": "vista"})", 156250},
-        {R"({"name": "ce"})", 10000},
-        {R"({"name": "win98"})", 10000},
-        {R"({"name": "xp", "timeIncrement": 5000})", 5000},
+    struct SystemCase {
+        const char* os;
+        DWORD tick;
+        DWORD pollCycle;  // how long 200 sleeps of 1 ms last, in milliseconds
     };
-    for (const auto& [os, tick] : cases) {
+    const SystemCase cases[] = {
+        {R"({"name": "xp", "servicePack": 2})", 156250, 3125},
+        {R"({"name": "vista"})", 156250, 3125},
+        {R"({"name": "ce"})", 10000, 200},
+        {R"({"name": "win98"})", 10000, 200},
+        {R"({"name": "xp", "timeIncrement": 5000})", 5000, 200},
+        {R"({"name": "xp", "timeIncrement": 10000})", 10000, 200},
+    };
+    for (const auto& [os, tick, pollCycle] : cases) {
         Boot(std::string(R"({"os": )") + os + "}");
         DWORD adjustment = 0;
         DWORD increment = 0;
@@ -57,6 +85,7 @@
         EXPECT_EQ(adjustment, tick) << os;
         EXPECT_TRUE(disabled) << os;
         EXPECT_EQ(ClockTick(), tick) << os;
+        EXPECT_EQ(ShortSleepsMilliseconds(200, 1, ClockTick()), pollCycle) << os;
         Shutdown();
     }
 }
